When OK in the FTP settings dialog fails partway, the settings file keeps a mix of new and old values, for example a new control port with the old data port start. After a failed store, the FTP group should read as it did before OK, as far as the file can still be written, and the call should still report failure. OK should also leave alone the values that the file already holds in the form we write. Confirming an unchanged dialog should then succeed without touching the file. A successful store must give the same four values as today.

`storeFtpSettingsForm` chains four `writeInts` calls with `&&`. Each call is a separate change to the settings file, and the chain stops at the first one that returns false. The function then returns false as well, but whatever was written before that point stays in the file. The caller learns that storing failed, not that part of it succeeded.

Take a file that holds 21, 720, 10 and 600000 for `FtpCtrlPortNo`, `FtpStartDataPortNo`, `MaxFtpConnQty` and `FtpConnTimeoutStr`, and a form with control port 2121, data port start 2122, 10 connections and 10 minutes. If the second write fails today, the file is left with 2121 next to 720, a pair that the operator never chose. The settings page tests the result of this function, so it probably tells the operator that nothing was saved, while the next server start reads the new control port.

The present chain also writes all four keys whatever the form contains. If the operator changes just the time-out from 10 to 30 minutes, the file is rewritten four times, and three of those rewrites store what is already there. Each needless rewrite is one more chance to fail in the middle. Skipping the keys that already hold their number therefore belongs to the same problem: a single changed value then needs a single write, and one write cannot leave a mix.

The settings store also offers `update`, which changes several values in one rewrite and would be the neatest answer on paper. It hands its callback an `IniDocument`, though, and this file neither includes that type's header nor uses its interface. I prefer to stay with the plain calls on `Settings`: `value` to learn the old text, `writeInts` to store, and `writeText` or `eraseKey` to put a key back. The price is that the undo is itself a series of writes and can fail too. If the disk refuses every write, however, the first write already fails and there is nothing to undo. The undo matters when a later write fails after an earlier one succeeded, and there it has a fair chance.

I describe each key by a small struct with its name, the number it is to get and its previous text as an optional string. All four previous texts are read before the first write, so the undo has the state from before OK. An empty optional means that the key was absent, and undoing such a key has to erase it rather than write a default, because an absent key and a stored default are different states of the file. If the whole section was absent too, an empty section may remain, which should read the same.

The comparison that decides whether to skip a key works on the text, not on the parsed number. A stored `021` parses to 21, but today OK replaces it with `21`, and I want to keep that. An absent key never compares equal to a number's text, so a new file still receives all four keys, even where the form holds the defaults. The undo uses the same comparison, so it touches just the keys that this call has written.

With the new lines, the first example goes differently. The control port is written as 2121, the data port start fails, `FtpCtrlPortNo` gets its old text `21` back, and the function returns false with 21 and 720 in the file. The failing key itself needs no undo, since the settings store replaces its file by an atomic rename and a failed write leaves the old one in place. In the second example, one write turns `600000` into `1800000`, and the other three keys are skipped.

One result differs for the caller: if nothing has changed, the function returns true without writing, even when the file is read-only. Today that case returns false, because the first write is attempted regardless. I think true is right, since the file already holds what was asked for. If one key cannot be put back, the loop still goes on to the others, and the result is false either way. A previous text containing a tab would be refused by `writeText`, so such a hand-edited value could not be restored. I accept that, because it is hardly a usable port or count.

A test should store a form on an empty file and find all four keys, then store it again and confirm through `setBeforeReplace` that no rewrite happens. It should also change one field and count one rewrite. For the undo it has to make a later write fail after an earlier one succeeded, then check that an existing key has its old text back and that a previously absent key is absent again. Whether the hook can provoke such a failure on each platform still has to be checked.

@@ -2,11 +2,16 @@
  * Turns stored FTP settings into the values a dialog shows, checks typed text against one table of
  * ranges, and writes accepted values back. The table kLimits serves both the spin ranges and the
  * check, so the two cannot drift apart. The time-out is milliseconds in storage and minutes in the
- * form, converted on the way in and again on the way out.
+ * form, converted on the way in and again on the way out. Storing writes just the keys whose text
+ * differs from the file's, and puts the written ones back when a later one fails.
  */
 #include "ftp/ftp_settings_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/format.h"
 #include "core/settings.h"
@@ -17,6 +22,13 @@
 
 constexpr const char* kSection = "Config";
 constexpr int kMinute = 60000;
+
+// One key that OK stores: the number it is to get and the text the file held for it before.
+struct FtpKeyChange {
+  const char* key;
+  int number;
+  std::optional<std::string> before;  // nothing when the key was absent
+};
 
 // The page pairs these rows with its own control table by index, so both must keep the same order.
 const FtpFieldLimits kLimits[] = {
@@ -30,6 +42,25 @@
 // first.
 const FtpFieldLimits& limitsOf(FtpField field) {
   return *std::find_if(std::begin(kLimits), std::end(kLimits), [field](const FtpFieldLimits& l) { return l.field == field; });
+}
+
+// Compares the text, not the number, so a stored "021" is still replaced by "21". An absent key
+// never matches and is always written.
+bool alreadyStored(const FtpKeyChange& change) {
+  return change.before == std::to_string(change.number);
+}
+
+// Puts the keys written so far back to their old text, or erases those that were absent. A key
+// that cannot be put back does not keep the others from being tried.
+void undoFtpChanges(Settings& settings, std::span<const FtpKeyChange> done) {
+  for (const FtpKeyChange& change : done) {
+    if (alreadyStored(change)) continue;
+    if (change.before) {
+      settings.writeText(kSection, change.key, *change.before);
+    } else {
+      settings.eraseKey(kSection, change.key);
+    }
+  }
 }
 
 }  // namespace
@@ -73,11 +104,23 @@
 }
 
 bool storeFtpSettingsForm(Settings& settings, const FtpSettingsForm& form) {
-  // The chain stops at the first write that fails, so later keys are then not attempted.
-  return settings.writeInts(kSection, "FtpCtrlPortNo", form.controlPort) &&
-         settings.writeInts(kSection, "FtpStartDataPortNo", form.dataPortStart) &&
-         settings.writeInts(kSection, "MaxFtpConnQty", form.maxConnections) &&
-         settings.writeInts(kSection, "FtpConnTimeoutStr", form.timeoutMinutes * kMinute);
+  FtpKeyChange changes[] = {
+      {"FtpCtrlPortNo", form.controlPort, {}},
+      {"FtpStartDataPortNo", form.dataPortStart, {}},
+      {"MaxFtpConnQty", form.maxConnections, {}},
+      {"FtpConnTimeoutStr", form.timeoutMinutes * kMinute, {}},
+  };
+  // All old texts are read before the first write, so the undo has the state from before OK.
+  for (FtpKeyChange& change : changes) change.before = settings.value(kSection, change.key);
+
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    if (alreadyStored(changes[i])) continue;
+    if (settings.writeInts(kSection, changes[i].key, changes[i].number)) continue;
+    // The failed write left the file as it was; just the keys before this one need undoing.
+    undoFtpChanges(settings, std::span<const FtpKeyChange>(changes, i));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sx
